The definition tests should notice when an object's use count goes wrong. The declaration test skips the declared property when it checks counts, so a recursive array that keeps an extra use of itself still passes. The tests for broken and truncated records stop at the error and never check that the failed read counts one use that can be given back. The accessor test never looks at an object after its release. Please check these counts and the release of the data, and cover longer array cycles, because a lost use keeps data in memory unnoticed.

The contract at stake is the one that `ReadObject` and `ReleaseObject` share. Each `ReadObject` call counts one use, even when it fails, and the buffered data go when the count returns to zero. These tests exercise plenty of reading, but they check that bookkeeping in one place only, and that check has a hole exactly where it matters most.

The hole is in the loop after `GetDeclaration`. It walks the exports and expects `UseCount()` to be 0 for every object that was created, but its condition `i != ref - 1 && o` leaves out the declared property. The reason given is that `ReadExport` read that property for the test. That explains why its count is not 0, but it does not justify leaving the count unchecked: one read for the test means the count has to be exactly 1.

The skipped object is also the one most likely to go wrong. When an array's inner references lead back to the declared array, rendering meets the declared property a second time. If rendering takes a use at that point and forgets to give it back, the surplus lands on index `ref - 1`, the single index the loop ignores.

A concrete case is a cycle of three arrays, A to B to C and back to A, where A is exported first, so `ref` is 1. Suppose rendering keeps one extra use of A. The text is still `array<array<array<A>>>`, B and C are back at 0, and A stands at 2. The present loop skips index 0 and the test passes. With an expectation of 1 at `ref - 1` and 0 elsewhere, the test fails with 2 against 1 and reports index 0.

The opposite mistake is covered by the same comparison. If rendering gives back a use it never took, A drops to 0 while the test still holds it, and the data go too early. The present loop passes here as well. Expecting exactly 1, rather than at least 1, catches both directions, so I want an equality and not a lower bound.

I considered releasing the declared property before the loop and then expecting 0 everywhere. That would be shorter, but it mixes two questions: whether rendering is balanced, and whether releasing works. Checking the counts while the test still holds its use, and only then giving that use back, tells the reader which of the two broke. So the loop keeps its place, its condition becomes just `o`, and the release follows it.

Giving the last use back has several visible consequences, and I want them checked together: the count is 1 before, it is 0 after, `Buffered()` is false, and `CheckReadObject` throws `EUTObjectNotRead`. The declaration, accessor, broken-record and truncation tests all need the same sequence, so a small helper, `GiveBackTheOnlyUse`, near the fixtures is better than four copies. It takes a `TUTObject&`, because everything it calls is public on that base class.

After the release, the declaration test can read the property again and expect the same text. This is cheap and makes the release meaningful: a release that leaves the object in a state from which it cannot be read again would otherwise go unseen. The second rendering must be as balanced as the first with regard to the declared property, so the helper runs once more at the end.

The case table deserves two more shapes of recursion. The neighbouring two-array cycle already expects `array<array<A>>`. The cycle of three puts one more array between the declared property and the point where it is met again. The other shape is an array A whose inner array B contains itself. There the array met again is B and not the declared one, so the expected text is `array<array<B>>`, B must return to 0, and A must stay at 1. Both texts follow from the rule that rendering stops at an array already being rendered and prints its name.

Failed reads are the second gap. The broken-record test catches `EUTReadError`, compares the message and ends. The truncation test catches `EUTPackageError` with an empty body. Neither looks at the object afterwards, although a failed read is documented to count its use. `TUTObjectUse` depends on that: its constructor calls `ReleaseObject` in its own catch block before rethrowing. If a failed `ReadObject` took its use back by itself, that release would be one too many.

For a broken record, the sequence is therefore: `ReadObject` throws, the count is 1, one `ReleaseObject` brings it to 0, and nothing is buffered. Under the present lines, a count of 0 or 2 after the throw makes no difference to the result. With the helper called after the catch block, either value fails the test. If the read wrongly succeeds, `FAIL()` leaves the test before the helper is reached, so the failure that matters is not buried under others.

In the truncation loop the helper belongs after the catch block and not inside it, because a function may record its trouble in `ReadError` and return normally. Both outcomes leave one use, so one call serves both. The loop tries many lengths, and a failure inside a helper would report only the helper's own line, so a `SCOPED_TRACE` with the class name and the cut length is needed to identify the record. The class name is empty for a class record, which matches how the existing assertion prints it.

The accessor test shows only that an enumeration that was never read refuses `GetNext` and `GetValueName`. It does not show that the refusal returns after a release, nor that the data survive while a second use is outstanding. I extend it with two reads, a count of 2 and one release, after which `GetValueName(0)` must still give `ME_A`. Once the last use is given back, the accessor must refuse again. A later read has to give `Count()` 2, which would expose value names left over from the first reading and appended to.

I also want a zero count asserted before those reads, because the refused accessor calls must not count as uses themselves. Without that line, a wrong count of 3 after two reads would be harder to trace to its origin. I see no need to inspect individual fields after a release, since the documented promise concerns the buffered data and the accessors, and the accessor check already covers it.

None of this touches the reader. Every expectation rests on the documented use counting or on results these tests already rely on, so the tests should pass with the program as it stands. The remaining risk is a class whose `FreeData` cannot cope with a half-read record. `TUTObjectUse` already releases objects in that state, so this is probably sound, and the truncation loop now exercises it for function and class records at each cut.

@@ -31,6 +31,17 @@
   void SetUp() override { RegisterScriptClasses(); }
 };
 
+// Gives back the one use a test holds on `object`, whether its read succeeded or failed, and
+// checks that the data go with it. Any other count means a use was kept or given back once too
+// often on the way.
+void GiveBackTheOnlyUse(TUTObject& object) {
+  EXPECT_EQ(object.UseCount(), 1);
+  object.ReleaseObject();
+  EXPECT_EQ(object.UseCount(), 0);
+  EXPECT_FALSE(object.Buffered());
+  EXPECT_THROW(object.CheckReadObject(), EUTObjectNotRead);
+}
+
 // ---- Declarations
 
 struct DeclarationCase {
@@ -56,15 +67,21 @@
   auto* property = ReadExport<TUTObjectClassProperty>(p, ref);
   ASSERT_NE(property, nullptr);
   EXPECT_EQ(property->GetDeclaration(), GetParam().declaration);
-  // Declaring reads inner properties and gives every use back.
+  // Declaring reads inner properties and gives every use back. ReadExport read the declared
+  // property, at index ref - 1, for this test, so exactly that one use must be left on it: a
+  // recursive array can meet the declared property again, and a use lost there shows only here.
   for (int i = 0; i < p.ExportCount(); ++i) {
     const TUTObject* o = p.GetExport(i)->ObjectIfCreated();
-    // The declared property, at index ref - 1, is skipped because ReadExport read it for this
-    // test; exports never created have no object and are skipped too.
-    if (i != ref - 1 && o) {
-      EXPECT_EQ(o->UseCount(), 0) << i;
+    // Exports never created have no object and are skipped.
+    if (o) {
+      EXPECT_EQ(o->UseCount(), i == ref - 1 ? 1 : 0) << i;
     }
   }
+  GiveBackTheOnlyUse(*property);
+  // Read anew after its data went, the property renders the same text and is balanced again.
+  property->ReadObject(true);
+  EXPECT_EQ(property->GetDeclaration(), GetParam().declaration);
+  GiveBackTheOnlyUse(*property);
 }
 
 // Exports a property named `name` of class `cls`: the shared property record from sp.Property(),
@@ -135,6 +152,24 @@
        return a;
      },
      "array<array<A>>"},
+    {"ArraysInACycleOfThree",
+     [](auto& sp) {
+       // A → B → C → A: the declared array is met again only two arrays further in.
+       const int a = ArrayAt(sp, "A", 0);
+       const int c = ArrayAt(sp, "C", a);
+       const int b = ArrayAt(sp, "B", c);
+       sp.w.ExportAt(a).Data = sp.Property() + pw::Compact(b);
+       return a;
+     },
+     "array<array<array<A>>>"},
+    {"ArrayLeadingIntoACycle",
+     [](auto& sp) {
+       // A → B → B: the array met again is the inner one, not the declared one.
+       const int b = ArrayAt(sp, "B", 0);
+       sp.w.ExportAt(b).Data = sp.Property() + pw::Compact(b);
+       return ArrayAt(sp, "A", b);
+     },
+     "array<array<B>>"},
     {"ArrayOfImport", [](auto& sp) { return ArrayAt(sp, "A", Actor(sp)); }, "array<Actor>"},
     {"ArrayOfNothing", [](auto& sp) { return ArrayAt(sp, "A", 0); }, "array<>"},
     {"ArrayOfANonProperty", [](auto& sp) { return ArrayAt(sp, "A", Enum(sp)); }, "array<EMyEnum>"},
@@ -220,6 +255,21 @@
     EXPECT_EQ(std::string(error.what()), "EMyEnum: ReadObject was not called for this object!");
   }
   EXPECT_THROW(en.GetValueName(0), EUTObjectNotRead);
+  // A refused accessor is not a use.
+  EXPECT_EQ(en.UseCount(), 0);
+  // With two uses the data stay until the second one is given back.
+  en.ReadObject(true);
+  en.ReadObject(true);
+  EXPECT_EQ(en.UseCount(), 2);
+  en.ReleaseObject();
+  EXPECT_EQ(en.GetValueName(0), "ME_A");
+  GiveBackTheOnlyUse(en);
+  EXPECT_THROW(en.GetValueName(0), EUTObjectNotRead);
+  // Reading again starts afresh: no value name of the first reading is left over.
+  en.ReadObject(true);
+  EXPECT_EQ(en.Count(), 2);
+  EXPECT_EQ(en.GetValueName(0), "ME_A");
+  GiveBackTheOnlyUse(en);
 }
 
 // A function "int Sum() { return (1 + 2) * 3; }" and the fields after it.
@@ -479,6 +529,8 @@
   } catch (const EUTReadError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
+  // The failed read counted its use all the same, and giving it back frees what was buffered.
+  GiveBackTheOnlyUse(p.GetExport(ref - 1)->GetObject());
 }
 
 std::string TextBuffer(TScriptPackage& sp, int length) {
@@ -584,6 +636,10 @@
         EXPECT_NE(f->ReadError, "") << "cut at " << length;
       } catch (const EUTPackageError&) {
       }
+      // Thrown or kept in ReadError, the trouble leaves one use, and a record read only in part
+      // can be given up.
+      SCOPED_TRACE(className + " cut at " + std::to_string(length));
+      GiveBackTheOnlyUse(o);
     }
   }
 }
